The text tests check turning UTF-8 into UTF-16 bytes, but nothing pins the opposite direction, `Utf16BytesToUtf8`. A slip in byte order or surrogate handling there would go unnoticed. Please cover it with exact results for little- and big-endian input, including surrogate pairs, for input that must be refused (an odd byte count, an unpaired surrogate), and for text that `Utf16LeBytes` wrote.

The comment at the top lists what these tests pin down, and for UTF-16 it names only lengths, prefixes and bytes worked out from UTF-8 input. `Utf16BytesToUtf8` goes the other way: it takes bytes and a `bigEndian` flag, and returns an optional string that is empty when the byte count is odd or a surrogate is unpaired. That contract has several ways to go wrong without a crash, such as swapped bytes, a pair combined wrongly, or a lone surrogate let through as malformed UTF-8.

The contract also differs from its counterpart in how it treats bad input. `Utf16LeBytes("\xFF")` is expected to yield the bytes FD FF, which is U+FFFD, so encoding mends what it cannot read. Decoding has to refuse instead. Somebody who aligns the two helpers later could easily replace the refusal with U+FFFD, so the refusals deserve rows of their own, and the comment above the new test states the difference.

I use a table, because each case is a triple of bytes, byte order and expected result. The bytes field is a `std::string` and not a `const char*`, since ASCII text in UTF-16 contains zero bytes and a plain pointer would cut the input at the first one. Rows with a zero byte therefore give an explicit length. The same zero bytes make the raw input a poor failure message, so I stream it through `::testing::PrintToString` together with the flag. A round trip alone would be shorter, but `Utf16LeBytes` covers only one byte order and a matching mistake in both helpers would cancel out. I keep one round trip as a supplement to the fixed values.

Two inputs show what becomes fixed. The bytes 1F 04 51 04 read as little-endian must give "Пё", and 04 1F 04 51 must give the same text as big-endian. The bytes 1F 04 read as big-endian are not an error: they form U+1F04, which is E1 BC 84 in UTF-8, so a wrong flag silently yields another character. At present none of these results is stated among the UTF-16 checks that the top comment describes; with the new rows, an ignored or inverted flag fails at once.

For surrogates, 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order must both give U+1F600. The refusals cover a high surrogate at the end of the input in either order, one followed by an ordinary "A", a low surrogate alone, and a pair with its halves reversed. Odd counts appear as one byte and as three, so a decoder that merely drops the last byte also fails. I leave out input that starts with a byte-order mark, because the contract only says that none is expected. The top comment needs to mention the decoding as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers to exact results: UTF-16 lengths, prefixes and bytes worked out from UTF-8
- * input, UTF-8 checking and repair, quoting of command words, and strict parsing of numbers and
- * timestamps. The tests share no state, so they can run in any order. Where cases sit in a struct
- * table, the input is streamed into the failure message to show which row broke.
+ * input, UTF-16 bytes of either byte order read back as UTF-8, UTF-8 checking and repair, quoting of
+ * command words, and strict parsing of numbers and timestamps. The tests share no state, so they can
+ * run in any order. Where cases sit in a struct table, the input is streamed into the failure message
+ * to show which row broke.
  */
 #include "support/text.h"
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(Utf16LeBytes("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));  // surrogate pair
     // An invalid byte becomes U+FFFD.
     EXPECT_EQ(Utf16LeBytes("\xFF"), std::string("\xFD\xFF", 2));
+}
+
+// Unlike Utf16LeBytes, which mends bad input with U+FFFD, reading UTF-16 refuses it as a whole.
+TEST(Text, Utf16BytesToUtf8) {
+    struct Case {
+        std::string bytes;  // not const char*: the zero bytes must survive
+        bool bigEndian;
+        std::optional<std::string> expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {std::string("A\0\n\0", 4), false, "A\n"},
+        {std::string("\0A\0\n", 4), true, "A\n"},
+        {"\x1F\x04\x51\x04", false, "Пё"},
+        {"\x04\x1F\x04\x51", true, "Пё"},
+        {"\x1F\x04", true, "\xE1\xBC\x84"},  // the wrong order is no error, it gives U+1F04
+        {std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},
+        {std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+        {"A", false, std::nullopt},                                    // odd byte count
+        {std::string("A\0\n", 3), false, std::nullopt},                // odd byte count
+        {"\x3D\xD8", false, std::nullopt},                             // high surrogate at the end
+        {"\xD8\x3D", true, std::nullopt},                              // the same, big-endian
+        {std::string("\x3D\xD8\x41\x00", 4), false, std::nullopt},  // high surrogate before "A"
+        {std::string("\x00\xDE", 2), false, std::nullopt},             // low surrogate alone
+        {std::string("\x00\xDE\x3D\xD8", 4), false, std::nullopt},  // pair in reverse
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16BytesToUtf8(c.bytes, c.bigEndian), c.expected)
+            << ::testing::PrintToString(c.bytes) << " " << c.bigEndian;
+
+    const std::string text = "plain Кириллица \xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16BytesToUtf8(Utf16LeBytes(text), false), text);
 }
 
 TEST(Text, Utf8Validation) {
